Image files that game code loads by name open only when the name's letter case matches the disk. Games are often made on file systems that ignore case, so a script asking for "Sprites/Hero.png" fails here when the game ships "sprites/hero.PNG", and the sprite is missing.

When a resource file is neither in the save area nor in the game folder under the exact name, please look in the game folder again, ignoring the case of ASCII letters in folder and file names. Exact names must keep winning, save-area lookup must stay exact, and the choice among several candidates must be predictable.

ReadResourceFile is the reader that Main_InstallGraphicsRunHooks hands to Resource_SetFileReader, and sprite image files requested by scripts come through it. It asks LoadSave_SaveFileExists(name) and reads the save area when that is true, otherwise it calls LoadSave_ReadBundleFile(name). Both calls receive the script's name exactly as written, and a null block makes the function return false. The reader itself therefore has no second chance for a name that differs from the disk only in letter case.

That matters because the save area follows the XDG layout, so this program runs on systems where file names normally are case-sensitive. A game developed on a case-insensitive file system never notices a mismatch between its scripts and its files. The save-area header documents that both separators are accepted, but mentions letter case only for exact entries of the picked-path whitelists, so I assume that the LoadSave functions open the name as it stands.

Take a game folder /games/demo/ that holds sprites/hero.PNG, and a script that asks for "Sprites/Hero.png". Today LoadSave_SaveFileExists gives false, LoadSave_ReadBundleFile gives null, and ReadResourceFile returns false. With the new lookup the mapped path is /games/demo/Sprites/Hero.png. The search starts at /games/demo/, finds sprites for Sprites, then hero.PNG for Hero.png, and the reader loads /games/demo/sprites/hero.PNG. If the script asks for "sprites/hero.PNG", the first read succeeds and the search never runs.

I search one path component at a time, because the mismatch can be in a folder name as well as in the file name. Lowercasing the whole requested name would be simpler, but it only helps games whose files are all lowercase on disk, and the example above would still fail. An index of the game folder built at start-up would make repeated misses cheaper, but it needs state and a rule for refreshing it. Listing the few folders along one path is enough for a case that arises only after a normal read has failed.

The search must not loosen what the game may read. It starts from LoadSave_BundlePath, which returns an empty path for a refused name, and it continues only if that path begins with LoadSave_GameFolder. A file that the player picked elsewhere is thus never searched for. The path that is found goes back through LoadSave_ReadBundleFile rather than being opened directly. The header says that a name already inside the area stays as it is, so the usual mapping rules apply to the corrected path too.

I leave the save area exact. Its files are written by the running game under names that its own scripts chose, while the mismatch I want to solve belongs to files shipped with the game. There is also a practical reason: LoadSave_SavePath logs a message when it refuses a name, so calling it for a search could print that message for a mere read. If a save file exists but its read fails, ReadResourceFile still returns false, which is why the new search sits only in the branch where no save file exists.

Two entries that differ only in case can exist side by side on a case-sensitive system. At each level an entry with the exact name is taken first. Otherwise the smallest candidate in byte order wins, because directory iteration has no guaranteed order and the result should not vary between machines. One consequence is that an exact folder match is final: if both Sprites and sprites exist and the script says Sprites, only Sprites is searched.

The comparison folds only A to Z. Using std::tolower would make the result depend on the process locale, and folding full Unicode would need a library for little gain. Bytes outside that range must match exactly, so UTF-8 names still work as long as their non-ASCII characters are spelled the same way.

File system errors should look like a missing file, as they do today. I use the std::error_code overloads for std::filesystem::exists, for the directory iterator and for its increment, so an unreadable folder, or a file in the middle of a path, ends the search without a file system exception. The extra cost falls on names that miss in both areas, which now list a folder for the first component that has no exact match and for any later one. That is acceptable for loading images, which scripts should not be doing every frame anyway.

A test should place sprites/hero.PNG in a temporary game folder and load it as "Sprites/Hero.png" through the installed reader. It should also check that an exact file beats a variant in another case, that two variants resolve to the first in byte order, and that a save-area file with the exact name still hides the game folder's file. A name with no match in any case must still fail, and so must a name with a ".." component.

@@ -26,7 +26,10 @@
 #include "app/Main_CommandLine.h"
 #include "world/Run_Main.h"
 #include "world/Step_Main.h"
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 // The drawing back ends, backgrounds and fonts the start-up and shutdown steps run.
 #include "gfx/GR_Primitive.h"
 #include "gfx/GR_Screen.h"
@@ -38,6 +41,28 @@
 #include "resources/Resource_Files.h"
 
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (with its trailing separator) that has the name, ignoring case; empty
+// when there is none. The exact name wins, then the first candidate in byte order, since a folder
+// lists its entries in no fixed order.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
 
 bool Headless() {
     return Main_Settings().headless;
@@ -124,10 +149,40 @@
 
 namespace {
 
-// Files game code names: the save area first, then the game's folder.
+// The path of a file in the game's folder whose folders and name match `name`, ignoring case;
+// empty when there is none or the name may not be read there.
+std::string FindBundleFileIgnoringCase(const char* name) {
+    const std::string folder = LoadSave_GameFolder();
+    const std::string path = LoadSave_BundlePath(name);
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return {};
+    std::string found = folder;
+    for (size_t start = folder.size(); start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            const std::string entry = FindEntryIgnoringCase(found, path.substr(start, end - start));
+            if (entry.empty()) return {};
+            found += entry;
+            if (end < path.size()) found += '/';
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Files game code names: the save area first, then the game's folder, there by the exact name
+// and then ignoring case.
 bool ReadResourceFile(const char* name, std::vector<uint8_t>* data) {
     int size = 0;
-    void* bytes = LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size) : LoadSave_ReadBundleFile(name, &size);
+    void* bytes = nullptr;
+    if (LoadSave_SaveFileExists(name)) {
+        bytes = LoadSave_ReadSaveFile(name, &size);
+    } else {
+        bytes = LoadSave_ReadBundleFile(name, &size);
+        if (!bytes) {
+            const std::string found = FindBundleFileIgnoringCase(name);
+            if (!found.empty()) bytes = LoadSave_ReadBundleFile(found.c_str(), &size);
+        }
+    }
     if (!bytes) return false;
     data->assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
     MEM_FREE(bytes);
@@ -216,6 +271,7 @@
 } // namespace
 
 void Main_InstallGraphicsRunHooks() {
+    // Games made on file systems that ignore case may name their shipped files in another case.
     Resource_SetFileReader(ReadResourceFile);
     g_SpriteDrawHooks.draw_vector = DrawVectorSprite;
     g_SpriteDrawHooks.draw_vector_tiled = DrawVectorSpriteTiled;
